The rules for reading version data from a PE file are tested mainly on files from the Windows build, and those tests are skipped when FW_WINDOWS_BUILD is not set. The PE files that the damaged-file test makes itself check one company name and no readable version number.

Without a Windows build, the tests should also pin down that the first translation decides which texts are read, that a text missing from its table leaves the field alone, and that the file version reads. They should also show that losing only the translation table costs the texts but not the file version.

The first cross test asks WindowsBuildFile for a program and calls GTEST_SKIP when the name comes back empty, because FW_WINDOWS_BUILD is not set. The two-translations test that ends with 0x00010002 probably depends on the same variable. On a machine with only the Linux build, the ordinary rules for a healthy PE file therefore rest on what the damaged-file test happens to check.

That check is thin. The test builds whole.exe from a description with one translation and one table, reads it and compares CompanyName. It leaves FileVersion at its default of four zeros and never asks ReadFileVersionMS about the healthy file. With a single table, a reader that takes whichever table comes first in the block passes as easily as one that follows the first translation.

The damaged cases have a similar blind spot. The patched file gets FF FF as its root length and also has VarFileInfo renamed, and short.exe claims 40 bytes for its block. In both, ReadFileVersionMS is expected to give 0xFFFFFFFF. Nothing separates a block that is unreadable as a whole from one that has merely lost its translation table, although version_info.h describes these differently: ReadEXEVersionData throws EOSError without a translation table, while ReadFileVersionMS fails only when the fixed version information cannot be read.

The tools for closing this are already included. BuildVersionBlock turns a TVersionInfoDescription into a block, and PeWithVersionBlock wraps a block in a small PE file with a chosen claimed size. I prefer these to committing a prebuilt Windows program, because the input stays readable beside the expectations and needs no other toolchain. The tests on the real Windows files stay, since they cover resources made by windres, which a handmade image cannot replace.

For the first-translation rule I build a block whose Translations list 0x0407 with 0x04B0 first and 0x0409 with 0x04E4 second, while Tables holds 040904E4 before 040704B0. The reversed order is the point of the case: a reader that picks the first table in the block returns "second" for CompanyName, and the documented rule returns "first". Only the 040904E4 table has a ProductName. I set data.ProductName to "kept" beforehand, so the expectation of "kept" shows both that the second translation's text is not borrowed and that a missing text does not clear the field.

The same file carries the version numbers 1 and 2, so ReadFileVersionMS should give 0x00010002, with the major number in the high 16 bits. In the damaged-file test I use 3 and 7 for the shared description. Today ReadFileVersionMS on whole.exe would give 0, because the description never sets FileVersion. With the new values it should give 0x00030007. A nonzero pair is a better expectation than zero, because zero could also come from a field that was never filled, and two different numbers expose swapped halves.

The lost translation table needs a block in which only that is wrong. I copy the healthy block, find the UTF-16 bytes of VarFileInfo with the existing utf16 lambda, and overwrite the first byte with 'W', as the test already does for the patched file. The root length and the claimed size stay true. ReadEXEVersionData should then throw EOSError and leave CompanyName at "untouched", while ReadFileVersionMS still gives 0x00030007. I assert that the key is found before writing to its position, so a change in the builder fails clearly instead of indexing out of range.

I considered describing the block with an empty Translations list instead. That makes the case depend on whether the builder omits the node or writes an empty one, which I would have to check, and the two are different inputs. Renaming the key gives one definite state that the header covers, and it matches the damage the test already uses.

Four PE files now have to be written into the temporary tree, and each needs the conversion from TBytes to a string plus the full name in the program's own text. I put that into one small helper, WritePe, which takes the block and the claimed size and returns the name to read. The short.exe and whole.exe cases use it too, so the inline lambda for whole.exe goes away. The claimed size stays an explicit argument, because 40 for short.exe is exactly what that case is about. The helper uses std::uint32_t, so I include <cstdint> directly.

The existing expectations all stay: both damaged files must still give 0xFFFFFFFF, and the healthy file must still give its company name. The comment above the healthy case speaks of the same PE file, which would be ambiguous after the renamed-key case, so it should say that the undamaged block is meant. The comment at the top of the file should also mention PE files made here. The reader itself needs no change, since each new expectation follows from what version_info.h and version_block.h promise.

@@ -1,7 +1,8 @@
 // The Linux reader on the Windows build's program files (the same structure, in PE resources
-// that windres made), and on damaged program files of both kinds.
+// that windres made), on PE files made here, and on damaged program files of both kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,15 @@
   return Utf8ToUtf16(std::string(dir) + "/" + rel);
 }
 
+// Writes a PE file with this block into the tree and returns its full name; claimedSize is the
+// size that its resource entry gives for the block.
+std::u16string WritePe(const test::TempTree& tree, std::string_view rel,
+                       const test::TBytes& block, std::uint32_t claimedSize) {
+  const test::TBytes pe = test::PeWithVersionBlock(block, claimedSize);
+  tree.Write(rel, std::string(pe.begin(), pe.end()));
+  return tree.RootText(true) + Utf8ToUtf16(rel);
+}
+
 TEST(VersionInfoCross, ReadsTheWindowsProgramFile) {
   const std::u16string exe = WindowsBuildFile("bin/foldwatch-cli.exe");
   if (exe.empty()) GTEST_SKIP() << "FW_WINDOWS_BUILD is not set (the test script sets it)";
@@ -43,6 +53,28 @@
   ReadEXEVersionData(exe, data);
   EXPECT_EQ(data.CompanyName, u"Firma");
   EXPECT_EQ(data.ProductName, u"");
+  EXPECT_EQ(ReadFileVersionMS(exe), 0x00010002u);
+}
+
+// The first translation rule on a PE file made here, which needs no Windows build. The table of
+// the second translation comes first in the block, and a text that only it has is not taken.
+TEST(VersionReaderLinux, FirstTranslationRuleOnAPeFileMadeHere) {
+  test::TempTree tree;
+  TVersionInfoDescription description;
+  description.FileVersion[0] = 1;
+  description.FileVersion[1] = 2;
+  description.Translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
+  description.Tables = {
+      {u"040904E4", {{u"CompanyName", u"second"}, {u"ProductName", u"second"}}},
+      {u"040704B0", {{u"CompanyName", u"first"}}}};
+  const test::TBytes block = BuildVersionBlock(description);
+  const std::u16string exe =
+      WritePe(tree, "two.exe", block, static_cast<std::uint32_t>(block.size()));
+  TEXEVersionData data;
+  data.ProductName = u"kept";
+  ReadEXEVersionData(exe, data);
+  EXPECT_EQ(data.CompanyName, u"first");
+  EXPECT_EQ(data.ProductName, u"kept");
   EXPECT_EQ(ReadFileVersionMS(exe), 0x00010002u);
 }
 
@@ -71,12 +103,13 @@
   patched[vfi] = 'W';
   // A PE file whose resource is shorter than the block in it says.
   TVersionInfoDescription description;
+  description.FileVersion[0] = 3;
+  description.FileVersion[1] = 7;
   description.Translations = {{0x0409, 0x04E4}};
   description.Tables = {{u"040904E4", {{u"CompanyName", u"HALVERN"}}}};
   const test::TBytes block = BuildVersionBlock(description);
-  const test::TBytes pe = test::PeWithVersionBlock(block, 40);
   tree.Write("patched", patched);
-  tree.Write("short.exe", std::string(pe.begin(), pe.end()));
+  WritePe(tree, "short.exe", block, 40);
   for (const char* name : {"patched", "short.exe"}) {
     TEXEVersionData data;
     data.CompanyName = u"untouched";
@@ -85,14 +118,23 @@
     EXPECT_EQ(data.CompanyName, u"untouched");
     EXPECT_EQ(ReadFileVersionMS(tree.RootText(true) + Utf8ToUtf16(name)), 0xFFFFFFFFu) << name;
   }
-  // The same PE file with the true size reads.
-  tree.Write("whole.exe", [&] {
-    const test::TBytes whole =
-        test::PeWithVersionBlock(block, static_cast<std::uint32_t>(block.size()));
-    return std::string(whole.begin(), whole.end());
-  }());
+  // With only VarFileInfo renamed the texts are lost, but not the fixed version information.
+  const auto trueSize = static_cast<std::uint32_t>(block.size());
+  test::TBytes renamed = block;
+  const std::size_t key = std::string(block.begin(), block.end()).find(utf16("VarFileInfo"));
+  ASSERT_NE(key, std::string::npos);
+  renamed[key] = 'W';
+  const std::u16string noTable = WritePe(tree, "no_table.exe", renamed, trueSize);
+  TEXEVersionData kept;
+  kept.CompanyName = u"untouched";
+  EXPECT_THROW(ReadEXEVersionData(noTable, kept), EOSError);
+  EXPECT_EQ(kept.CompanyName, u"untouched");
+  EXPECT_EQ(ReadFileVersionMS(noTable), 0x00030007u);
+  // The undamaged block with its true size reads.
+  const std::u16string whole = WritePe(tree, "whole.exe", block, trueSize);
+  EXPECT_EQ(ReadFileVersionMS(whole), 0x00030007u);
   TEXEVersionData data;
-  ReadEXEVersionData(tree.RootText(true) + u"whole.exe", data);
+  ReadEXEVersionData(whole, data);
   EXPECT_EQ(data.CompanyName, u"HALVERN");
 }
 
